When a window differs from its layout table, the failure output often leaves out what the table asked for. A wrong text, background or border colour shows the actual shade alone, the client size and the screen position come out as raw bytes, and a control's side is given in pixels although the row is written in twips. A wrong parent without an object name is not identified, and a shadow check does not say which widget is absent. Make these failures state the found and the expected value in readable form. What passes or fails must stay the same.

The comparisons themselves are sound, but the messages they stream are thin, and a message is all that a person has when a window differs from its table. The colour checks in `expectControl` call `matches` inside `EXPECT_TRUE`, so googletest can only print that the value is false where true is expected. The streamed text then adds the actual colour. The colour or hue that the row asks for appears nowhere, and the reader has to look up the row to learn it.

A concrete case shows the gap. Suppose a row asks for the exact text colour (0,128,128) and the label is drawn in (0,128,0). Today the message ends in "text (0,128,0)". With the expected colour stated as well, it ends in "text (0,128,0), expected (0,128,128)". If the row asks only for the cyan hue and `matches` rejects the actual colour, the message ends in "expected any cyan", which also tells the reader that the shade is free.

The window-level checks have a different weakness. `window->size()` is a `QSize` and `topLeft()` is a `QPoint`, and googletest has no printer for either type unless one is supplied, so it probably falls back to dumping their bytes. The only readable part is then "client size" or "position on the screen", with no usable number. The background check compares `rgb()` values, which are plain unsigned integers. An expected light gray of (192,192,192) is therefore printed as 4290822336, and only the actual colour is spelled out after it.

For the box, googletest does print both pixel values, because they are integers. The row, however, is written in twips, at 15 to a pixel. If a row says 1200 for `left` and the control sits at 79, the output gives 79 and 80 with the word "left", and 1200 has to be worked out backwards. Because the conversion rounds, 80 does not lead back to one particular twips value. With "left (1200 twips)" in the message, the number can be searched for in the table directly.

The parent check streams the object name of the actual parent, and that name can be empty. Tables already write "^name" for the unnamed panel that holds a named control, so such containers are ordinary here. For them the message reads "lies in " followed by nothing, next to two pointer addresses. I want a small helper that answers with "the window", with the object name, or with a caret and the first named child widget. The caret form is the notation that tables already use, so the answer can be compared with a row as it stands. A container with no named child widget is called "an unnamed widget".

One hazard sits in the same line. `w->parentWidget()->objectName()` is evaluated only when the comparison fails, but a caret name can resolve to the window itself, and a top-level window has no parent widget. In that case the failure message would dereference a null pointer instead of reporting the mismatch. The helper answers "nothing" for a null widget, so building the message is safe there too. For the expected side I use `row.parent` as written, because a container may hold several named children and the first of them need not be the one that the row chose.

In `expectBeneath`, `ASSERT_TRUE(shadow && control)` folds two lookups into one condition, and its failure does not say which of them is null. Two `ASSERT_NE` checks accept and reject the same inputs and name the widget that is missing. If both are missing, the first assertion ends the function and reports the shadow. That is still more specific than today, and the control is reported once the shadow exists. The check for a common parent gets the names of both parents, since it too prints only addresses now.

I considered supplying `PrintTo` functions for the Qt types, so that googletest would format them without any help. Googletest finds such functions by argument-dependent lookup, so they would have to be declared in the global namespace where the Qt types live. Another test source that defines its own, or that prints the same type without seeing mine, could then conflict with them. Overloads of `describe` in the unnamed namespace stay local to these checks and continue the convention that the colour messages already follow. `PrintTo` would not help the colour checks either, since they print a boolean.

Overloading `describe` is safe for the existing calls. `Colour` is an aggregate, so a `QColor` does not convert to it implicitly, and `QSize` and `QPoint` are unrelated to both. The overload for `Colour` looks at `exact` first, as `matches` does, so the message names the requirement that was really compared. Its switch covers every `Hue` value. `Hue::None` gives "any colour", although the calls are guarded by `checked()` and should not reach it.

Nothing about the verdicts changes. The compared operands, the `kFree` guards and the `checked()` guards stay as they are, and the expected client size only moves into a local variable so that it can be both compared and described. The streamed expressions run on failure only, so a passing window does no extra work there. The geometry and HiDPI tests call `expectMatchesTable` with a window and a table, and that signature stays as it is.

One comment needs attention. The one above `SCOPED_TRACE` in `expectControl` justifies the trace by saying that the messages below name only the property. Once they also carry expected values, that wording is wrong, although the reason for the trace still holds, because the messages do not repeat the control's name.

If the wording is to be pinned down, a test could build a small widget tree, hand `expectMatchesTable` a table that is wrong in one point, and intercept the failure with googletest's `EXPECT_NONFATAL_FAILURE`. The most useful cases are a hue mismatch, which should contain "expected any cyan", a client size of 6000 by 4500 twips, which should contain "expected 400 x 300 (6000 x 4500 twips)", and a control inside an unnamed container, which should contain the caret form. The existing table tests already cover the passing side.

@@ -44,6 +44,49 @@
 std::string describe(const QColor& c)
 {
     return c.isValid() ? QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString() : "none";
+}
+
+// The same for what a table asks for: the exact colour, or else the hue by its name.
+std::string describe(const Colour& c)
+{
+    if (c.exact.isValid())
+        return describe(c.exact);
+    switch (c.hue) {
+    case Hue::Green: return "any green";
+    case Hue::Cyan: return "any cyan";
+    case Hue::Yellow: return "any yellow";
+    case Hue::Red: return "any red";
+    case Hue::None: return "any colour";
+    }
+    return "unknown hue";
+}
+
+// Sizes and points have no printer in googletest, which would show their bytes.
+std::string describe(const QSize& s)
+{
+    return QString("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string describe(const QPoint& p)
+{
+    return QString("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Names a widget for failure messages. A container without a name of its own is given as the
+// tables write it: a caret and the first named control in it.
+std::string nameOf(const QWidget* w, const QWidget* window)
+{
+    if (!w)
+        return "nothing";
+    if (w == window)
+        return "the window";
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    for (const QObject* child : w->children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            return "^" + child->objectName().toStdString();
+    }
+    return "an unnamed widget";
 }
 
 bool matches(const Colour& expected, const QColor& actual)
@@ -112,30 +155,32 @@
                                          row.width == kFree ? 0 : row.width, row.height == kFree ? 0 : row.height);
     const QRect actual = w->geometry();
     if (row.left != kFree) {
-        EXPECT_EQ(actual.x(), expected.x()) << "left";
+        EXPECT_EQ(actual.x(), expected.x()) << "left (" << row.left << " twips)";
     }
     if (row.top != kFree) {
-        EXPECT_EQ(actual.y(), expected.y()) << "top";
+        EXPECT_EQ(actual.y(), expected.y()) << "top (" << row.top << " twips)";
     }
     if (row.width != kFree) {
-        EXPECT_EQ(actual.width(), expected.width()) << "width";
+        EXPECT_EQ(actual.width(), expected.width()) << "width (" << row.width << " twips)";
     }
     if (row.height != kFree) {
-        EXPECT_EQ(actual.height(), expected.height()) << "height";
+        EXPECT_EQ(actual.height(), expected.height()) << "height (" << row.height << " twips)";
     }
 }
 
 void expectControl(QWidget* window, const ControlRow& row)
 {
     // Adds the control's name to every failure reported from here on, since the messages below
-    // name only the property.
+    // do not repeat it.
     SCOPED_TRACE(row.name.toStdString());
     QWidget* w = findControl(window, row.name);
     ASSERT_NE(w, nullptr) << "missing";
     // An empty parent means that the control lies directly in the window.
     const QWidget* expectedParent = row.parent.isEmpty() ? window : findControl(window, row.parent);
-    ASSERT_NE(expectedParent, nullptr) << row.parent.toStdString();
-    EXPECT_EQ(w->parentWidget(), expectedParent) << "lies in " << w->parentWidget()->objectName().toStdString();
+    ASSERT_NE(expectedParent, nullptr) << "parent " << row.parent.toStdString() << " is missing";
+    EXPECT_EQ(w->parentWidget(), expectedParent)
+        << "lies in " << nameOf(w->parentWidget(), window) << ", expected "
+        << (row.parent.isEmpty() ? "the window" : row.parent.toStdString());
     expectBox(w, row);
     // Skipped only if the row gives no caption; an empty one is still compared.
     if (row.caption) {
@@ -144,15 +189,18 @@
         EXPECT_EQ(caption->toStdString(), row.caption);
     }
     if (row.text.checked()) {
-        EXPECT_TRUE(matches(row.text, textOf(w))) << "text " << describe(textOf(w));
+        EXPECT_TRUE(matches(row.text, textOf(w)))
+            << "text " << describe(textOf(w)) << ", expected " << describe(row.text);
     }
     if (row.background.checked()) {
-        EXPECT_TRUE(matches(row.background, fillOf(w))) << "background " << describe(fillOf(w));
+        EXPECT_TRUE(matches(row.background, fillOf(w)))
+            << "background " << describe(fillOf(w)) << ", expected " << describe(row.background);
     }
     if (row.border.checked()) {
         const auto* shape = qobject_cast<const ui::Shape*>(w);
         ASSERT_NE(shape, nullptr) << "only shapes have a border colour";
-        EXPECT_TRUE(matches(row.border, shape->border())) << "border " << describe(shape->border());
+        EXPECT_TRUE(matches(row.border, shape->border()))
+            << "border " << describe(shape->border()) << ", expected " << describe(row.border);
     }
     if (row.align) {
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -169,9 +217,12 @@
     SCOPED_TRACE(std::string(shadowName) + " beneath " + controlName);
     QWidget* shadow = findControl(window, shadowName);
     QWidget* control = findControl(window, controlName);
-    ASSERT_TRUE(shadow && control);
+    ASSERT_NE(shadow, nullptr) << shadowName << " is missing";
+    ASSERT_NE(control, nullptr) << controlName << " is missing";
     // Positions in the child list can be compared only between siblings.
-    ASSERT_EQ(shadow->parentWidget(), control->parentWidget());
+    ASSERT_EQ(shadow->parentWidget(), control->parentWidget())
+        << shadowName << " lies in " << nameOf(shadow->parentWidget(), window) << ", " << controlName << " in "
+        << nameOf(control->parentWidget(), window);
     // Qt paints siblings in the order of this list, so a later child covers an earlier one.
     const QObjectList& stack = control->parentWidget()->children();
     EXPECT_LT(stack.indexOf(shadow), stack.indexOf(control));
@@ -183,13 +234,19 @@
 {
     EXPECT_EQ(window->windowTitle().toStdString(), t.title);
     // size() leaves out the window frame, so it matches the client size of the table.
-    EXPECT_EQ(window->size(), ui::twipsRect(0, 0, t.clientWidth, t.clientHeight).size()) << "client size";
+    const QSize expectedSize = ui::twipsRect(0, 0, t.clientWidth, t.clientHeight).size();
+    EXPECT_EQ(window->size(), expectedSize)
+        << "client size " << describe(window->size()) << ", expected " << describe(expectedSize) << " ("
+        << t.clientWidth << " x " << t.clientHeight << " twips)";
     // The left side decides for both: if it is free, the top is not checked either.
     if (t.left != kFree) {
-        EXPECT_EQ(window->geometry().topLeft(), ui::twipsRect(t.left, t.top, 0, 0).topLeft())
-            << "position on the screen";
-    }
-    EXPECT_EQ(ui::backgroundColor(window).rgb(), t.background.rgb()) << describe(ui::backgroundColor(window));
+        const QPoint expectedPosition = ui::twipsRect(t.left, t.top, 0, 0).topLeft();
+        EXPECT_EQ(window->geometry().topLeft(), expectedPosition)
+            << "position on the screen " << describe(window->geometry().topLeft()) << ", expected "
+            << describe(expectedPosition) << " (" << t.left << "," << t.top << " twips)";
+    }
+    EXPECT_EQ(ui::backgroundColor(window).rgb(), t.background.rgb())
+        << "background " << describe(ui::backgroundColor(window)) << ", expected " << describe(t.background);
     for (const ControlRow& row : t.controls)
         expectControl(window, row);
     for (const auto& [shadow, control] : t.shadows)
